URL::String() writes Path and RawQuery as they stand. In a URL built field by field, a "?" or "#" in the path, or a "#" in the query, therefore ends that field early when the text is read back. Such characters should come out percent-encoded, so that each part keeps its place.

URL is a plain struct with public fields, so a caller can fill or replace them without parsing anything. String() then appends Path unchanged and puts "?" and RawQuery after it, also unchanged. In URL syntax the first "#" starts the fragment, and the first "?" before it starts the query. A delimiter inside one of these fields therefore moves the boundary, and the text that String() returns names a different resource from the one the fields describe.

Take a URL with only Path "/a?b" and RawQuery "x=1". Today String() gives "/a?b?x=1", which reads back as path "/a" and query "b?x=1". With the change it gives "/a%3Fb?x=1". Similarly, RawQuery "tag=#5" with an empty path gives "?tag=#5" today, so the "5" becomes a fragment. It will give "?tag=%235".

I encode just the delimiters that end the field in question, using the existing AppendPercent. PathEscape is the obvious alternative, but it is meant for one segment and would turn every "/" of the path into "%2F". QueryEscape would likewise destroy the "=" and "&" that structure a query. A "%" has to stay as it is, because the fields hold text that is already escaped, and "%3F" must not become "%253F". A "?" inside RawQuery is also kept, since it is legal there and ends nothing. Fragment needs no treatment, because it comes last and a further "#" inside it cannot end it.

A path without "?" or "#" and a query without "#" are written exactly as before. The websocket endpoint code fills RawQuery from EncodeQuery, which already escapes "#", so its URLs do not change. Reading the text back yields the escaped form, so a Path of "/a?b" returns as "/a%3Fb" and does not compare equal to the original field. A test should pin down both examples, a path that already holds "%3F", and a query that holds a second "?".

@@ -24,6 +24,19 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Appends one field of a URL with every byte that occurs in delims percent-encoded, since it would
+// end the field early when the URL is read back. All else is kept, "%" too: fields are already
+// escaped, so "a%20b?" with delims "?#" gives "a%20b%3F".
+void AppendField(std::string& out, std::string_view field, std::string_view delims) {
+  for (char c : field) {
+    if (delims.find(c) != std::string_view::npos) {
+      AppendPercent(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
 }
 
 Error ParseError(std::string_view raw, std::string_view why) {
@@ -197,8 +210,12 @@
     out += HostPort();
   }
   if (!Path.empty() && Path.front() != '/' && has_authority) out += "/";
-  out += Path;
-  if (!RawQuery.empty()) out += "?" + RawQuery;
+  // ParseURL never leaves these delimiters in the fields, but a URL filled in by hand may hold them.
+  AppendField(out, Path, "?#");
+  if (!RawQuery.empty()) {
+    out += '?';
+    AppendField(out, RawQuery, "#");
+  }
   if (!Fragment.empty()) out += "#" + Fragment;
   return out;
 }
